The translation tests look at the video information dialog for one video only, and that video has both a picture and a sound track. The dialog tells in words whether each track is there, so the word it uses for a missing track is not looked at, and an untranslated one would go unnoticed. Please cover the dialog for a video without audio as well, with the same check that its texts are translated. Also make sure that the missing audio track and the present video track are told by different words, so that the new coverage cannot silently look at the same word again.

The function `reach::videoInformation` opens `Fixture::H264Mp4`, clicks `videoInfoButton`, fills the dialog through `loadVideoInfo` and collects its texts. It adds `hasAudioField` and `hasVideoField` by hand, because, as its comment says, the tracks' presence is told in words. From the fixture list I know that this video carries H.264 pictures and AAC stereo sound. Both fields therefore describe a track that exists, and the wording for an absent track is not reached from here.

That is a real gap for a test about translation. The dialog probably chooses between two words depending on a flag, and each word needs its own trip through the translation. If the word for a missing track were a plain string, the `VideoInformation` case would still pass, because the dialog would not show that word for this video. The same holds for a word that is missing from the translation template, since a text that is not asked for cannot be looked up there.

I want a second row in `Cases`, `VideoInformationWithoutAudio`, which opens `Fixture::LongMjpegAvi` as `clip.avi` and collects the same texts. I choose that fixture because the program's tests already open it under this name for the cases that need a long run, and it is described as Motion JPEG frames in AVI with no mention of sound. `Fixture::AudioOnly` would reach the opposite state, a missing video track. However, the preview probably refuses such a file, and `open` is meant for files that open, so I leave that state alone.

Take two inputs. With `clip.mp4` made from `H264Mp4`, `hasAudioField` and `hasVideoField` both report a present track, and this is the only pair of values collected today. With `clip.avi` made from `LongMjpegAvi`, `hasVideoField` reports a present track and `hasAudioField` an absent one. The new row hands that second pair to the parameterised test, so letters outside the `⟦…⟧` brackets in the word for the absent track should make it fail. The row for `clip.mp4` keeps opening the same video and collecting the same texts in the same order.

The click, the cast to `VideoInfoDialog` and the call to `loadVideoInfo` are now needed in more than one place. Copying the whole function with another fixture would work, but it would leave two versions of the dialog handling to keep in step. I move that part into a fixture method, `withVideoInformation`, which hands the filled dialog to a callback. It belongs beside `whileShown` because an ordinary `TEST_F` needs it as well as the functions in `reach`. The collection of texts becomes `informationTexts`, which both table entries call once their video is open.

The lambda given to `whileShown` is stored in `desktop.onModal` and so outlives the call to `withVideoInformation`. For that reason I capture `look` and `path` by value rather than by reference. The callbacks themselves still capture local variables of their callers by reference, as the present code does with `shown`. This is safe as long as the dialog is shown during the click, and the expectation that `modalTitles` holds exactly one entry stays with the click to confirm that it was shown.

A new row alone has a weakness: it would also pass if the fixture gained a sound track one day, or if the dialog reported every track as present. I therefore add a separate test, `AMissingAudioTrackHasAWordOfItsOwn`. It first asserts through `fixtureInfo` that the fixture has no audio, then reads both fields and requires their texts to differ. It also requires the word for the video track not to be empty, so that an unfilled dialog is recognised as such.

I do not spell out the words themselves in that test. Its point is that the two states are distinguishable while the translation is installed, and the exact English wording is the dialog's own matter. Comparing the fields as `std::string` keeps a failure readable, because GoogleTest would otherwise probably print a `QString` as a list of characters. The figures in the dialog stay out of the collection, as the existing comment explains, since they are figures rather than words.

@@ -108,6 +108,19 @@
         };
     }
 
+    // Clicks the video information button and runs `look` on the dialog,
+    // filled for the file the input field names.
+    void withVideoInformation(const std::function<void(VideoInfoDialog&)>& look) {
+        const QString path = w.videoPathEdit->text();
+        whileShown([look, path](QDialog& dialog) {
+            auto& info = static_cast<VideoInfoDialog&>(dialog);
+            info.loadVideoInfo(path);
+            look(info);
+        });
+        QTest::mouseClick(w.videoInfoButton, Qt::LeftButton);
+        EXPECT_EQ(desktop.modalTitles.size(), 1u) << "the dialog was shown";
+    }
+
     test::PseudoTranslation translation;
     test::ProgramFolder folder;
     test::ScriptedDesktop desktop{folder.path()};
@@ -149,21 +162,27 @@
     return shown;
 }
 
-std::vector<ShownText> videoInformation(TranslationTest& s) {
-    s.open(Fixture::H264Mp4);
+// The video information dialog's texts for the video that is open.
+std::vector<ShownText> informationTexts(TranslationTest& s) {
     std::vector<ShownText> shown;
-    const QString path = s.w.videoPathEdit->text();
-    s.whileShown([&shown, &path](QDialog& dialog) {
-        auto& info = static_cast<VideoInfoDialog&>(dialog);
-        info.loadVideoInfo(path);
+    s.withVideoInformation([&shown](VideoInfoDialog& info) {
         shown = test::textsOf(info);
         // The tracks' presence is told in words; the figures are figures.
         shown.push_back({QStringLiteral("hasAudioField"), info.hasAudioField->text()});
         shown.push_back({QStringLiteral("hasVideoField"), info.hasVideoField->text()});
     });
-    QTest::mouseClick(s.w.videoInfoButton, Qt::LeftButton);
-    EXPECT_EQ(s.desktop.modalTitles.size(), 1u) << "the dialog was shown";
     return shown;
+}
+
+std::vector<ShownText> videoInformation(TranslationTest& s) {
+    s.open(Fixture::H264Mp4);
+    return informationTexts(s);
+}
+
+// Reaches the word for a track the video does not have.
+std::vector<ShownText> videoInformationWithoutAudio(TranslationTest& s) {
+    s.open(Fixture::LongMjpegAvi, "clip.avi");
+    return informationTexts(s);
 }
 
 std::vector<ShownText> openDialog(TranslationTest& s) {
@@ -332,6 +351,7 @@
     {"MainWindowWithAVideo", &reach::mainWindowWithAVideo},
     {"AboutBox", &reach::aboutBox},
     {"VideoInformation", &reach::videoInformation},
+    {"VideoInformationWithoutAudio", &reach::videoInformationWithoutAudio},
     {"OpenDialog", &reach::openDialog},
     {"SaveDialog", &reach::saveDialog},
     {"FolderPicker", &reach::folderPicker},
@@ -352,6 +372,21 @@
                              return std::string(param.param.name);
                          });
 
+// The case without audio reaches another word than the one for a track that
+// is there, and the two stay apart when translated.
+TEST_F(TranslationTest, AMissingAudioTrackHasAWordOfItsOwn) {
+    ASSERT_FALSE(test::fixtureInfo(Fixture::LongMjpegAvi).hasAudio);
+    open(Fixture::LongMjpegAvi, "clip.avi");
+    QString audio;
+    QString video;
+    withVideoInformation([&audio, &video](VideoInfoDialog& info) {
+        audio = info.hasAudioField->text();
+        video = info.hasVideoField->text();
+    });
+    EXPECT_FALSE(video.isEmpty()) << "the dialog was filled";
+    EXPECT_NE(audio.toStdString(), video.toStdString());
+}
+
 // The lists the program reads by their text still work translated, and the
 // settings keep their English entries.
 TEST_F(TranslationTest, TranslatedListsStillTellTheirValues) {
